In the account review, account result and user row case tables, a case that sets or removes a single key spells out a whole lambda for it. The parameter, the row name and the braces repeat on line after line, and the key and value that distinguish the case are buried among them. Please make such a case state just its key and, where it has one, its value. Cases that alter two keys together may stay as they are. Case names, values, expected outcomes and order must not change, so the same rows are accepted and refused as today.

Each entry in these tables is a `ChangeCase`: a name, a `std::function<void(Json &)>` that alters a valid row, and a `valid` flag. Most of the entries alter exactly one key, and each of them writes its own lambda, such as `[](Json &row) { row["account_status"] = "blocked"; }`. The only information in that lambda is the key and the value. The remaining text is the same from line to line.

This matters because these tables are read by comparing neighbours. The entries "reason of 80" and "reason of 81" differ in a length and in the expected flag, and "count 2.5" and "count 1.0" differ in one number. A reader has to skip the same lambda syntax on each line to reach that difference. A wrong key in a new case is also easier to overlook in such text, and a wrong key can make a refused case prove something other than its name says.

Two operations cover all the one-key cases: assigning a value to a key, and erasing a key. I therefore want two small functions beside `ChangeCase`, `with(key, value)` and `without(key)`. Each returns the `std::function<void(Json &)>` that the `change` member already holds. The struct keeps its shape, and the code that runs the tables needs no adjustment.

I considered putting a key and a value directly into `ChangeCase` instead of the function. That fits the one-key cases, but "pending both" sets `pending_request_id` and `pending_action`, and "unblock gives active" sets `action` and `status`. The struct would need a list of changes plus some marker for erasing, so it would become harder to explain than the function it replaces. Keeping the function leaves the general form available where a case needs it.

For the same reason I leave the two-key cases as lambdas. I could let `with` accept several pairs, or add a way to chain two changes, but few entries would use it, and their lambdas already show both assignments side by side. The unaltered rows, "complete", "blocked" in the results table and "plain row", also keep their empty lambda, since they have neither a key nor a value to pass on.

The value parameter has to accept everything the tables assign today: text, `std::string`, integers, floating-point numbers and `nullptr`. Taking it as `const Json &` does this, because the library converts each of these to a JSON value implicitly. The present assignment `row[...] = ...` relies on the same conversion, since the assignment operator of the library takes a JSON value. So the kind of number or text that ends up in the row is the same in both forms.

That point is most delicate for the counts. In "count 1.0" the present lambda assigns the double 1.0, and the row holds a floating-point number, which is why the case is expected to fail. With `with("owned_team_count", 1.0)` the argument is still a double when it is converted, so the row again holds a floating-point number and not the integer 1. Had I given the helper an integer parameter, 1.0 would be turned into 1 before it reached the row, and the case would lose its meaning.

"count -1" shows the same thing for a plain integer. Today the lambda overwrites `owned_project_count` with -1, and the entry expects a refusal. Under the new line, `with` stores the key `owned_project_count` and the JSON integer -1, and the returned function assigns that integer to the row. The reader receives the same row, and `ViewerAccountAdminReview::fromJson` throws `ViewerAccountAdminException` with `invalidResponse` for any breach of its rules, so the expected outcome is unaffected.

Erasing needs its own function, because a missing key and a null value are different inputs. In the results table "error code null" assigns `nullptr` and becomes `with("error_code", nullptr)`, which leaves the key present with a null value. "request id missing" becomes `without("request_id")`, which removes the key altogether. If `without` merely assigned null, the cases about absent keys would stop testing absence, and nothing in their names would reveal it.

Lifetime is the main risk when a function returns a lambda. Both parameters are references, and the argument for `value` is usually a temporary that is destroyed once the table entry has been built. The lambdas therefore capture `key` and `value` by copy, so each stored function owns what it needs. A capture by reference would compile just as well and leave the later call reading destroyed objects, so this detail must not be altered casually.

There is one difference in timing. Today an expression such as `std::string(321, 'e')` is evaluated when the change is applied, whereas as an argument it is evaluated while the table is being constructed. The expressions in question have no side effects and depend only on literals and on the constants `kUserId` and `kRequestId`, so the result is the same. The assignment then copies the captured value into the row, which leaves the stored function reusable.

The user rows table can use the same helpers even though its rows are run by a loop of its own, since its entries are `ChangeCase` objects too. For instance, "user id too long" passes `kUserId + "0"` as the value, and "created_at absent" erases its key. The repeated upper-case conversion of the user id is a separate matter. I keep that expression as it stands and only move it into the argument.

No new check is needed, because the tables themselves exercise both helpers. If `with` failed to assign, the refused cases that use it would be left with an acceptable row and would report a missing failure. If `without` failed to erase, "status missing" and "user id missing" would do the same. What I do have to verify while rewriting is that each key, value and flag is carried over exactly, and that no entry is lost or moved.

The helpers use `std::function` and `std::string`, which the surrounding code already uses, so no further include is required. A short comment on them should say that they cover a change of one key and that a lambda remains the form for anything more. That tells the author of the next case which form to choose, and it explains why the two forms stand next to each other in the same table.

@@ -53,6 +53,19 @@
     bool valid;
 };
 
+// The change of a case that touches one key: with overwrites or adds it, without erases it. A case
+// that touches more keys writes its own lambda. Both copy their arguments into the function they
+// return, because the temporaries in a table entry are gone before the change is applied.
+std::function<void(Json &)> with(const std::string &key, const Json &value)
+{
+    return [key, value](Json &row) { row[key] = value; };
+}
+
+std::function<void(Json &)> without(const std::string &key)
+{
+    return [key](Json &row) { row.erase(key); };
+}
+
 // Returns nullopt when read ends normally, otherwise the failure the exception carries; the return
 // type is taken from Exception::failure(), so one template serves both exception families. An
 // exception of an unrelated type is not caught here and fails the whole test, which keeps a raw
@@ -119,37 +132,37 @@
     // 1.0 fails because the JSON library stores it as a floating-point number.
     const std::vector<ChangeCase> cases {
         { "complete", [](Json &) {}, true },
-        { "blocked", [](Json &row) { row["account_status"] = "blocked"; }, true },
-        { "deleting", [](Json &row) { row["account_status"] = "deleting"; }, true },
-        { "status unknown", [](Json &row) { row["account_status"] = "unknown"; }, false },
-        { "status in capitals", [](Json &row) { row["account_status"] = "Active"; }, false },
-        { "status missing", [](Json &row) { row.erase("account_status"); }, false },
-        { "pending id without action", [](Json &row) { row["pending_request_id"] = kRequestId; }, false },
-        { "pending action without id", [](Json &row) { row["pending_action"] = "block"; }, false },
+        { "blocked", with("account_status", "blocked"), true },
+        { "deleting", with("account_status", "deleting"), true },
+        { "status unknown", with("account_status", "unknown"), false },
+        { "status in capitals", with("account_status", "Active"), false },
+        { "status missing", without("account_status"), false },
+        { "pending id without action", with("pending_request_id", kRequestId), false },
+        { "pending action without id", with("pending_action", "block"), false },
         { "pending both", [](Json &row) { row["pending_request_id"] = kRequestId; row["pending_action"] = "delete"; }, true },
         { "pending both absent", [](Json &row) { row.erase("pending_request_id"); row.erase("pending_action"); }, true },
         { "pending action unknown", [](Json &row) { row["pending_request_id"] = kRequestId; row["pending_action"] = "purge"; }, false },
         { "pending id not an id", [](Json &row) { row["pending_request_id"] = "abc"; row["pending_action"] = "block"; }, false },
-        { "reason empty", [](Json &row) { row["delete_block_reason"] = ""; }, false },
-        { "reason absent", [](Json &row) { row.erase("delete_block_reason"); }, true },
-        { "reason of 80", [](Json &row) { row["delete_block_reason"] = std::string(80, 'r'); }, true },
-        { "reason of 81", [](Json &row) { row["delete_block_reason"] = std::string(81, 'r'); }, false },
-        { "unknown reason", [](Json &row) { row["delete_block_reason"] = "legal_hold"; }, true },
-        { "e-mail of 320", [](Json &row) { row["email"] = std::string(320, 'e'); }, true },
-        { "e-mail of 321", [](Json &row) { row["email"] = std::string(321, 'e'); }, false },
-        { "e-mail empty", [](Json &row) { row["email"] = ""; }, false },
-        { "e-mail with a tab", [](Json &row) { row["email"] = "bor\t@example.com"; }, false },
-        { "reason with a line feed", [](Json &row) { row["delete_block_reason"] = "team\nownership"; }, false },
-        { "count -1", [](Json &row) { row["owned_project_count"] = -1; }, false },
-        { "count 2.5", [](Json &row) { row["owned_team_count"] = 2.5; }, false },
-        { "count 1.0", [](Json &row) { row["owned_team_count"] = 1.0; }, false },
-        { "count 0", [](Json &row) { row["owned_storage_object_count"] = 0; }, true },
-        { "count as text", [](Json &row) { row["affected_shared_project_count"] = "2"; }, false },
-        { "count missing", [](Json &row) { row.erase("affected_shared_project_count"); }, false },
-        { "flag as number", [](Json &row) { row["can_block"] = 1; }, false },
-        { "flag missing", [](Json &row) { row.erase("is_admin"); }, false },
-        { "user id in capitals", [](Json &row) { row["user_id"] = QString::fromStdString(kUserId).toUpper().toStdString(); }, true },
-        { "user id not a uuid", [](Json &row) { row["user_id"] = "user-1"; }, false },
+        { "reason empty", with("delete_block_reason", ""), false },
+        { "reason absent", without("delete_block_reason"), true },
+        { "reason of 80", with("delete_block_reason", std::string(80, 'r')), true },
+        { "reason of 81", with("delete_block_reason", std::string(81, 'r')), false },
+        { "unknown reason", with("delete_block_reason", "legal_hold"), true },
+        { "e-mail of 320", with("email", std::string(320, 'e')), true },
+        { "e-mail of 321", with("email", std::string(321, 'e')), false },
+        { "e-mail empty", with("email", ""), false },
+        { "e-mail with a tab", with("email", "bor\t@example.com"), false },
+        { "reason with a line feed", with("delete_block_reason", "team\nownership"), false },
+        { "count -1", with("owned_project_count", -1), false },
+        { "count 2.5", with("owned_team_count", 2.5), false },
+        { "count 1.0", with("owned_team_count", 1.0), false },
+        { "count 0", with("owned_storage_object_count", 0), true },
+        { "count as text", with("affected_shared_project_count", "2"), false },
+        { "count missing", without("affected_shared_project_count"), false },
+        { "flag as number", with("can_block", 1), false },
+        { "flag missing", without("is_admin"), false },
+        { "user id in capitals", with("user_id", QString::fromStdString(kUserId).toUpper().toStdString()), true },
+        { "user id not a uuid", with("user_id", "user-1"), false },
     };
     expectTable(cases, reviewRow, [](const Json &row) { ViewerAccountAdminReview::fromJson(row); });
     // An array has no named members at all. It must still end in the reader's own exception,
@@ -190,19 +203,19 @@
     // 5 shows that a wrong JSON type is refused like a wrong text.
     const std::vector<ChangeCase> cases {
         { "blocked", [](Json &) {}, true },
-        { "pending", [](Json &row) { row["status"] = "pending"; }, true },
+        { "pending", with("status", "pending"), true },
         { "unblock gives active", [](Json &row) { row["action"] = "unblock"; row["status"] = "active"; }, true },
-        { "unblock with blocked", [](Json &row) { row["action"] = "unblock"; }, false },
+        { "unblock with blocked", with("action", "unblock"), false },
         { "delete gives deleted", [](Json &row) { row["action"] = "delete"; row["status"] = "deleted"; }, true },
-        { "block gives deleted", [](Json &row) { row["status"] = "deleted"; }, false },
-        { "status unknown", [](Json &row) { row["status"] = "done"; }, false },
-        { "action unknown", [](Json &row) { row["action"] = "ban"; }, false },
-        { "error code kept out", [](Json &row) { row["error_code"] = "none"; }, true },
-        { "error code null", [](Json &row) { row["error_code"] = nullptr; }, true },
-        { "error code empty", [](Json &row) { row["error_code"] = ""; }, false },
-        { "error code of 81", [](Json &row) { row["error_code"] = std::string(81, 'c'); }, false },
-        { "request id missing", [](Json &row) { row.erase("request_id"); }, false },
-        { "user id not an id", [](Json &row) { row["user_id"] = 5; }, false },
+        { "block gives deleted", with("status", "deleted"), false },
+        { "status unknown", with("status", "done"), false },
+        { "action unknown", with("action", "ban"), false },
+        { "error code kept out", with("error_code", "none"), true },
+        { "error code null", with("error_code", nullptr), true },
+        { "error code empty", with("error_code", ""), false },
+        { "error code of 81", with("error_code", std::string(81, 'c')), false },
+        { "request id missing", without("request_id"), false },
+        { "user id not an id", with("user_id", 5), false },
     };
     expectTable(cases, resultRow, [](const Json &row) { ViewerAccountAdminResult::fromJson(row); });
     Json capitals = resultRow();
@@ -228,19 +241,19 @@
     // seventh digit is refused, not rounded.
     const std::vector<ChangeCase> cases {
         { "plain row", [](Json &) {}, true },
-        { "e-mail absent", [](Json &row) { row.erase("email"); }, true },
-        { "e-mail of 321", [](Json &row) { row["email"] = std::string(321, 'e'); }, false },
-        { "e-mail a number", [](Json &row) { row["email"] = 1; }, false },
-        { "user id in capitals", [](Json &row) { row["user_id"] = QString::fromStdString(kUserId).toUpper().toStdString(); }, true },
-        { "user id of version 0", [](Json &row) { row["user_id"] = "0f1e2d3c-4b5a-0987-06b5-c4d3e2f1a0b9"; }, true },
-        { "user id too long", [](Json &row) { row["user_id"] = kUserId + "0"; }, false },
-        { "user id missing", [](Json &row) { row.erase("user_id"); }, false },
-        { "is_admin missing", [](Json &row) { row.erase("is_admin"); }, false },
-        { "created_at absent", [](Json &row) { row.erase("created_at"); }, true },
-        { "created_at without zone", [](Json &row) { row["created_at"] = "2025-03-05T09:07:00"; }, false },
-        { "created_at with 7 digits", [](Json &row) { row["created_at"] = "2025-03-05T09:07:00.1234567Z"; }, false },
-        { "created_at with 6 digits and +01:00", [](Json &row) { row["created_at"] = "2025-03-05T09:07:00.123456+01:00"; }, true },
-        { "last sign-in a number", [](Json &row) { row["last_sign_in_at"] = 5; }, false },
+        { "e-mail absent", without("email"), true },
+        { "e-mail of 321", with("email", std::string(321, 'e')), false },
+        { "e-mail a number", with("email", 1), false },
+        { "user id in capitals", with("user_id", QString::fromStdString(kUserId).toUpper().toStdString()), true },
+        { "user id of version 0", with("user_id", "0f1e2d3c-4b5a-0987-06b5-c4d3e2f1a0b9"), true },
+        { "user id too long", with("user_id", kUserId + "0"), false },
+        { "user id missing", without("user_id"), false },
+        { "is_admin missing", without("is_admin"), false },
+        { "created_at absent", without("created_at"), true },
+        { "created_at without zone", with("created_at", "2025-03-05T09:07:00"), false },
+        { "created_at with 7 digits", with("created_at", "2025-03-05T09:07:00.1234567Z"), false },
+        { "created_at with 6 digits and +01:00", with("created_at", "2025-03-05T09:07:00.123456+01:00"), true },
+        { "last sign-in a number", with("last_sign_in_at", 5), false },
     };
     for (const ChangeCase &c : cases) {
         Json row = userRow();
